Saving over an existing file resets its permissions to owner-only, so a settings file the user had made readable to a group or to others stops being so after a save. A replaced file should keep its read, write and execute permissions. If they cannot be carried over, the save should still go ahead, with a warning.

writeWholeFile never writes into the existing file. It creates a temporary with mkstemp, fills it and renames it over the old path. mkstemp creates its file with mode 0600, and nothing afterwards looks at the mode of the file being replaced, so the result of each save is 0600. This matters most for the desktop settings, which SettingsFile.cpp saves through writeWholeFile: users manage that file themselves, and a backup job or script under another account may read it.

I want to copy the permission bits from the old file to the temporary's descriptor before the rename. That way the new file appears under its real name with the right mode already set, whereas a chmod on the path after the rename would leave a short interval with the wrong mode. Doing it straight after mkstemp also puts it ahead of the fsync, so the mode is flushed along with the data, and it cannot disturb the errno that a failed write reports later. Narrowing the mode at that point does no harm, because the descriptor is already open for writing.

With an old file at 0644, a save today leaves 0600; with the change it leaves 0644. An old file at 0400 also ends at 0600 today and will stay 0400. When no file exists, stat fails with ENOENT, which is not an error here, and the new file keeps 0600 as now. I mask with 0777, so set-user-ID and similar bits are not carried over.

Some filesystems refuse fchmod, so I skip the call when both modes already match. If it does fail, losing a player's save over permission bits would be the worse outcome, so I log a warning and continue. A test should set 0644 on a file, save over it, and check both the new text and the mode, then check that a first save still gives 0600.

@@ -54,6 +54,18 @@
     if (fd < 0) return errno == ENOENT;
     ::close(fd);
     return !readFaultOn(name);
+}
+
+// Gives the new file open at `fd` the permissions of the file at `path` that it is about
+// to replace. With no such file there is nothing to keep. False (see errno) on failure.
+bool keepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return errno == ENOENT;
+    const mode_t wanted = old.st_mode & 0777;
+    // Some filesystems refuse any change of mode: ask only when there is one to make.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_mode & 0777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 bool syncFolder(const fs::path& dir) {
@@ -176,13 +188,18 @@
         return false;
     }
     // A temporary of its own in the same folder (created exclusively, so no other
-    // writer can share it), flushed to disk, then renamed over the file in one step.
+    // writer can share it), given the old file's permissions, flushed to disk, then
+    // renamed over the file in one step.
     std::string temp = path + std::string(kTempMark) + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         logError("storage", "cannot write {}: {}", path, std::strerror(errno));
         return false;
     }
+    // mkstemp makes the file 0600. The text matters more than its mode: save it anyway.
+    if (!keepPermissions(fd, path))
+        logWarning("storage", "could not keep the permissions of {}: {}", path,
+                   std::strerror(errno));
     const bool fault = state().writeFault && state().writeFault(name);
     const std::size_t wanted = fault ? text.size() / 2 : text.size();
     bool ok = writeAll(fd, text.substr(0, wanted));
